The link benchmark prints figures that do not measure what their labels say. The processor time of the failed exchange also covers the constant repainting of the test window, so the link's own cost cannot be read from it. The 95th percentile is taken one rank too high for many exchange counts, and with 20 exchanges it is simply the maximum. A repaint gap still open when the exchange ends loses its fraction of a millisecond. Please make these figures right, keeping the printed texts. A run may take longer by a second failed exchange.

The comment at the top promises, for the failed exchange, the processor time the workstation spends on it and the longest gap between two repaints of a window that wants to repaint all the time. The present code takes both figures from a single call of ExchangeMessage made while that window is shown. The two measurements disturb each other, and only one of them is supposed to involve the window.

The link waits with the window alive: ExchangeMessage runs local event loops while it waits, so the window's timer ticks and paints run on the main thread inside the exchange. CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID count that work as well. The exchange lasts about 2 * (2.5 + 3.75) = 12.5 s according to the floor in the code, so the window repaints during the whole of it. A link that waits without using the processor would still show a cost here, and a link that polls would have part of its cost hidden among the paints.

A smaller fault sits in the same place. The closing processor readings are taken as arguments of the second printf, after the gap and the wall time have been read and after the first printf has run. That output is charged to the exchange too. It is little, but the figures are printed with four decimals, and the readings belong directly behind the call they measure.

The fix is to run the failed exchange twice: once with no window in existence, for the wall and processor times, and once with the window shown, for the repaint gap. I considered measuring the cost of an idle animated window and subtracting it. That would give a difference of two noisy numbers, and it assumes that paints inside the link's local loops cost the same as paints outside them. Leaving the window out removes the question.

The run without the window comes first. TAnimatedWindow is constructed only after that run has returned, so none of its ticks or paints can fall inside the first measurement. The opposite order would need the window hidden and its timer stopped before the processor time is taken, which is easier to get wrong.

Both runs need the same steps, so they go into one function, FailExchange, which takes a pointer to the window or nullptr and returns a TFailedExchange. Each call makes its own TBeaconSimulator and TdmCOM. Reusing one TdmCOM would be shorter, but the link remembers requests that went unanswered, and a later exchange first settles the line. A second exchange on the same object could therefore wait longer than the floor it is compared with. Two simulators with the same port name are no problem here, because the first is destroyed before the second is made.

The gap has to be read inside FailExchange, directly after the exchange. When the function returns, TdmCOM is destroyed, and closing the line may probably wait for a reply still owed. If the caller asked the window for LongestMs after that, such a wait would count as part of the measured period. So gapMs is a field of the result, and it stays 0 in the run that has no window.

LongestMs has a fault of its own. It compares the longest gap recorded so far with the time since the last paint, and it takes that time from fSince.elapsed(), which gives whole milliseconds. The result is printed with one decimal. If the longest gap is the one still open when the exchange ends, and it has lasted 37.8 ms, the present code prints 37.0 ms. With nsecsElapsed() divided by 1e6 it prints 37.8 ms. The verdict against the 100 ms target does not change through this, since cutting 100.4 down to 100 still fails the comparison gap < 100, but the printed number becomes the true one.

The 95th percentile of the answered exchanges is read as ms[ms.size() * 95 / 100] from the sorted times. That expression yields the number of values that should lie at or below the percentile, but it is used as an index counted from zero, so it lands one place too far. With 20 exchanges it gives index 19, the last element, and the output shows the same number as percentile and as maximum. With 1000 exchanges it gives index 950, which is the 951st value.

Percentile uses the nearest-rank definition instead: round the rank up, then subtract one for the index. For 20 values, (20 * 95 + 99) / 100 is 19 and the index is 18, so the single slowest exchange no longer passes for the percentile. For 1000 values the index is 949. For 10 values the rank rounds up to 10 and the index is 9, the maximum, exactly as now, because nine values of ten are only 90 percent. The function needs at least one value, and the surrounding code already relies on that when it calls ms.back().

I leave the median as it is. For an even count ms[ms.size() / 2] is the upper of the two middle values, which is an accepted choice and no mislabelled figure. Changing it would also shift the ratio to the wire floor for no gain.

The printed texts stay the same, so anything that reads the output by its wording keeps working. Since there are now two exchanges behind that section, the heading says "unexpectedly answered" when either of them got a reply. The process figure still includes the thread of the simulated controller, because it lives in the same process; I say so beside the field, and the main thread's figure is the one free of it. The visible price is time: the silent section waits through the protocol's 12.5 s twice, and the comment at the top has to speak of two failed exchanges.

There is no sensible automatic check on timings that vary with the machine. What can be pinned down is the arithmetic of Percentile: for the sorted values 1 to 20 it must return 19, and for 1 to 10 it must return 10. For the silent part, a run by hand should show a wall time near the floor and the main thread's processor time no longer changing when the window is made more expensive to paint, since that window does not exist while the time is taken.

@@ -1,9 +1,10 @@
 // Times the link against the simulated controller on a pseudo-terminal, paced
 // at the line's rate: one exchange with a controller that answers at once,
-// beside the time its bytes need on the wire; one failed exchange with a
-// silent controller, beside the waits the protocol sets for it, with the
-// processor time the workstation spends on it and the longest gap between two
-// repaints of a window that wants to repaint all the time.
+// beside the time its bytes need on the wire; two failed exchanges with a
+// silent controller. The first runs without a window and gives the time it
+// takes, beside the waits the protocol sets for it, and the processor time
+// spent on it; the second gives the longest gap between two repaints of a
+// window that wants to repaint all the time.
 #include "link/dmcom.h"
 #include "link/frame.h"
 #include "sim/beaconsimulator.h"
@@ -25,6 +26,13 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The smallest of the sorted values (one at least) that percent in a hundred
+// of them do not exceed.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 TSimOptions Options(bool silent)
@@ -50,7 +58,7 @@
         fLongestMs = 0;
         fSince.start();
     }
-    double LongestMs() const { return std::max(fLongestMs, double(fSince.elapsed())); }
+    double LongestMs() const { return std::max(fLongestMs, double(fSince.nsecsElapsed()) / 1e6); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -65,6 +73,47 @@
     QElapsedTimer fSince;
     double fLongestMs = 0;
 };
+
+// What one exchange with a silent controller took.
+struct TFailedExchange {
+    bool answered = false;
+    double wall = 0;    // seconds
+    double process = 0; // processor seconds, the simulator's thread included
+    double thread = 0;  // processor seconds of the main thread
+    double gapMs = 0;   // longest between two repaints; 0 without a window
+};
+
+// Runs the exchange on a line of its own, so that no reply owed to an earlier
+// one adds to its waits. The processor time is the link's own only without a
+// window: the repaints run inside the exchange.
+TFailedExchange FailExchange(TAnimatedWindow *window)
+{
+    TBeaconSimulator sim(Options(true));
+    TdmCOM dm;
+    dm.tmrPortCheck.SetEnabled(false);
+    dm.SetPortName(sim.PortName());
+    dm.Open();
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 200)
+        QCoreApplication::processEvents();
+    TFailedExchange run;
+    QByteArray res;
+    QElapsedTimer clock;
+    clock.start();
+    if (window)
+        window->Restart();
+    const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    run.answered = dm.ExchangeMessage(cmdClock, {}, res, 2500, true);
+    run.thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
+    run.process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+    // Read before the line closes, which may wait too.
+    if (window)
+        run.gapMs = window->LongestMs();
+    run.wall = clock.elapsed() / 1000.0;
+    return run;
+}
 }
 
 int main(int argc, char **argv)
@@ -97,38 +146,23 @@
         const double floor = double(BuildFrame(cmdClock, {}).size() + BuildFrame(cmdClock, res).size()) * ByteMs;
         std::printf("exchange with a controller that answers at once (%d exchanges, clock read):\n", exchanges);
         std::printf("  median %.3f ms, 95th percentile %.3f ms, max %.3f ms; wire floor %.3f ms, median %.2f x floor\n",
-                    ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), floor, ms[ms.size() / 2] / floor);
+                    ms[ms.size() / 2], Percentile(ms, 95), ms.back(), floor, ms[ms.size() / 2] / floor);
     }
     {
-        TBeaconSimulator sim(Options(true));
-        TdmCOM dm;
-        dm.tmrPortCheck.SetEnabled(false);
-        dm.SetPortName(sim.PortName());
-        dm.Open();
+        // The window is made only after the run that takes the processor time.
+        const TFailedExchange quiet = FailExchange(nullptr);
         TAnimatedWindow window;
         window.show();
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 200)
-            QCoreApplication::processEvents();
-        QByteArray res;
-        QElapsedTimer clock;
-        clock.start();
-        window.Restart();
-        const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const bool ok = dm.ExchangeMessage(cmdClock, {}, res, 2500, true);
-        const double gap = window.LongestMs();
-        const double wall = clock.elapsed() / 1000.0;
+        const TFailedExchange animated = FailExchange(&window);
+        const bool ok = quiet.answered || animated.answered;
         // Two attempts, each the reply wait and the 5-byte header read (250 ms a byte plus 2500 ms).
         const double floor = 2 * (2.5 + 3.75);
         std::printf("failed exchange on a silent line (%s):\n", ok ? "unexpectedly answered" : "no reply");
         std::printf("  wall %.2f s (protocol's waits %.2f s, %.2f x), processor %.4f s (process), %.4f s (main "
                     "thread)\n",
-                    wall, floor, wall / floor, CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process,
-                    CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread);
-        std::printf("  longest gap between repaints of the window: %.1f ms (target under 100 ms: %s)\n", gap,
-                    gap < 100 ? "met" : "MISSED");
+                    quiet.wall, floor, quiet.wall / floor, quiet.process, quiet.thread);
+        std::printf("  longest gap between repaints of the window: %.1f ms (target under 100 ms: %s)\n",
+                    animated.gapMs, animated.gapMs < 100 ? "met" : "MISSED");
     }
     return 0;
 }
